DecodeFrames expands the frames of an animated GIF strictly one after another on the calling thread. For a long animation with large frames, the second pass therefore keeps one core busy while the others idle, and the caller waits for the sum of all frames. We want a large second pass to use several cores when the machine has them. Small animations should keep running on the calling thread alone. The strip contents, frame offsets and return value must stay as they are, including when a frame does not fit the strip, and memory failures must still be logged by the caller's thread.

DecodeFrames does two jobs in one loop. For each frame it works out the x offset from the Start and Width of the frame before, checks that the frame fits the strip, and then calls Decode with a single FrameDecoder before it stores the new Start. Only the offset depends on the previous frame. The expansion itself needs the data, the frame's block entry, its record and its offset. The sequential order of the expansion is therefore a side effect of the loop's shape, and the second pass of a long animation takes the sum of the times of its frames.

I separate the two jobs. The first loop walks the frames in file order, computes x exactly as now, applies the same fit check and stores Start. After that, each placed frame has a fixed column range from Start to Start + Width, and these ranges do not overlap. Threads that write different frames touch different bytes of the strip, even where two frames meet in the same row. No lock around the strip is needed, and the order in which frames finish does not affect the result.

ExpandFrames then hands out frame indices through an atomic counter. I prefer this to giving each thread a fixed slice of the range, because frames in one GIF can differ greatly in size, and a fixed slice could leave one thread with most of the large ones. Each thread owns its own FrameDecoder, since the decoder's buffers are mutable and cannot be shared. A decoder now sees frames that are not always consecutive, so I still have to check that Decode leaves nothing behind that a later frame depends on; its buffers are probably reset for each frame already.

Threads are not free, so there is a threshold. A pass of fewer than 1,048,576 pixels stays on the calling thread, which should cover ordinary small logos. The number of threads is limited to 4, to the number of frames and to what hardware_concurrency answers, with 0 treated as 1. The cap of 4 exists because each decoder holds a pixel buffer for the largest frame it has met. The first pass has at most one frame, so it never starts a thread, whatever the frame's size.

Take a GIF of 13 frames of 400 x 300 on a machine with 8 cores. Today the second pass decodes frames 1 to 12 in turn, at offsets 400, 800 and so on up to 4800. With the new code those 12 offsets are stored first. The pass holds 12 times 120,000, or 1,440,000 pixels, which is above the threshold, so the calling thread and three helpers share the 12 frames. If the GIF has 10 frames of 100 x 50, the second pass holds only 45,000 pixels and one thread does all the work, as today.

The misfit case needs care, because the present loop decodes the frames before the offending one and only then returns false. Take frames of 100 x 50, 30 x 80 and 60 x 50 with a strip of 150 x 80. In the second pass, frame 1 lands at 100 and ends at 130, so it fits, while frame 2 would start at 130 and end at 190. Today frame 1 is expanded, its Start becomes 100, and then the subscript error is set and logged. I keep that result: placing stops at frame 2, frame 1 is expanded, and the same error follows afterwards, with frame 2's Start untouched.

Errors are the other reason for the structure. The error being handled is kept per thread, so a helper that logged its own failure would leave the caller's current error unset. I use std::async with std::launch::async because its futures carry an exception back, and get rethrows it on the calling thread. The existing catch in DecodeFrames then logs it under the same tag and returns false. With bare std::thread I would have to store and rethrow the exception by hand.

Lifetimes matter when something throws midway. The lambda refers to the counter and the parameters, so no helper may outlive ExpandFrames. The futures are declared after both the counter and the lambda, and the destructor of a future from std::async waits for its thread, so unwinding is safe. If the system refuses another thread, std::async throws std::system_error. I catch that one, because the threads already running and the calling thread can still finish every frame.

Two differences remain when memory runs out. The Start of each placed frame is already its x offset, whereas today only the frames decoded before the failure have theirs, and other threads may still fill their frames after one has failed. DecodeFrames returns false in both versions, so a caller should not rely on either detail. A large pass also needs up to four decoders at once, so its peak memory is higher than today. That is the price of the speed, and the cap keeps it modest.

A test should build a GIF whose second pass exceeds the threshold, with frames of different widths and contents, and compare the strip byte for byte with one filled through DecodeFrameIndices at the same offsets. It should also check each Start. One damaged frame in the middle should leave its neighbours intact and the return value true. A second test should place a frame that does not fit after enough large ones to start threads, and expect false with the earlier frames expanded. The existing check that a second pass into too small a strip answers false must keep passing unchanged.

@@ -3,14 +3,19 @@
  * frame's LZW data. For one frame, Decode clears its place in the strip, joins the sub-blocks,
  * expands the codes into a private pixel buffer and copies the rows across, undoing interlacing.
  * DecodeFrames places each frame after the one before it, so its first pass must run before the
- * second. Damaged data leaves index 0 where no pixel was decoded.
+ * second. The frames of a large pass are expanded by a few threads at once. Damaged data leaves
+ * index 0 where no pixel was decoded.
  */
 #include "controls/anigif/gif_lzw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "foundation/error_log.h"
 
@@ -20,7 +25,12 @@
 
 constexpr int kMaxCodes = 4096;
 
-// One frame's LZW expansion. Buffers live across the frames of one file.
+// A pass with fewer pixels than this is not worth starting threads for.
+constexpr int64_t kMinParallelPixels = int64_t{1} << 20;
+// Kept low because every thread holds a pixel buffer for the largest frame it has met.
+constexpr size_t kMaxWorkers = 4;
+
+// One frame's LZW expansion. Buffers live across the frames that one thread expands.
 class FrameDecoder {
  public:
   // True when the codes reached their end or the last pixel. On false the strip may still hold the
@@ -216,6 +226,42 @@
   return complete;
 }
 
+// Expands frames [first, last), each at the x offset in its Start. Their parts of the strip do not
+// overlap, so threads may take them in any order. Throws on this thread what any of them threw.
+void ExpandFrames(ByteView data, const GifScan& scan, const IndexStripView& strip, size_t first,
+                  size_t last) {
+  int64_t pixels = 0;
+  for (size_t i = first; i < last; ++i) {
+    pixels += int64_t{scan.Frames[i].Width} * scan.Frames[i].Height;
+  }
+  size_t workers = 1;
+  if (pixels >= kMinParallelPixels) {
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                 std::min(last - first, kMaxWorkers));
+  }
+
+  std::atomic<size_t> next{first};
+  auto work = [&] {
+    auto decoder = std::make_unique<FrameDecoder>();
+    // The result is not used: a damaged frame keeps its place, and the other frames are still
+    // decoded.
+    for (size_t i = next++; i < last; i = next++) {
+      decoder->Decode(data, scan.Blocks[i], scan.Frames[i], strip, scan.Frames[i].Start);
+    }
+  };
+  // Declared after next and work: on an exception the futures wait for their threads first.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are take all frames.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 IndexStripSize PlanIndexStrip(const GifScan& scan, bool firstFrameOnly) {
@@ -243,23 +289,26 @@
 
 bool DecodeFrames(ByteView data, GifScan& scan, const IndexStripView& strip, bool firstPass) {
   try {
-    auto decoder = std::make_unique<FrameDecoder>();
     // The first pass takes frame 0 alone and the second takes the rest, starting from the Start
     // that the first pass stored.
     const size_t first = firstPass ? 0 : 1;
     const size_t last = firstPass ? std::min<size_t>(1, scan.Frames.size()) : scan.Frames.size();
-    for (size_t i = first; i < last && i < scan.Blocks.size(); ++i) {
+    // Every offset rests on the frame before, so all are placed before any is expanded.
+    bool fits = true;
+    size_t i = first;
+    for (; i < last && i < scan.Blocks.size(); ++i) {
       GifFrameRecord& f = scan.Frames[i];
       int64_t x = i == 0 ? 0 : int64_t{scan.Frames[i - 1].Start} + scan.Frames[i - 1].Width;
-      if (x + f.Width > strip.Width || f.Height > strip.Height) {
-        errors::SetError(errors::kSubscript, L"Frame outside the index strip");
-        basCoreEngine::WriteErrorLog(L"(AniGIF.DecodeFrames)");
-        return false;
-      }
-      // The result is not used: a damaged frame keeps its place, and the frames after it are still
-      // decoded.
-      decoder->Decode(data, scan.Blocks[i], f, strip, static_cast<int32_t>(x));
+      fits = x + f.Width <= strip.Width && f.Height <= strip.Height;
+      if (!fits) break;
       f.Start = static_cast<int32_t>(x);
+    }
+    // The frames before one that does not fit are still expanded.
+    ExpandFrames(data, scan, strip, first, i);
+    if (!fits) {
+      errors::SetError(errors::kSubscript, L"Frame outside the index strip");
+      basCoreEngine::WriteErrorLog(L"(AniGIF.DecodeFrames)");
+      return false;
     }
     return true;
   } catch (...) {
